The command-line convention tests misjudge what a program writes to stderr. A program that reports a usage error or refuses a device root, and then also starts its usage text on stderr, still passes the check for exactly one line. In the other direction, QT_MESSAGE_PATTERN or QT_FATAL_WARNINGS set in the developer's shell reaches the tested programs and can fail a correct one. Usage text on stderr should count as the program's own output, the single line must still be the named problem, and neither variable should influence the result. Cover these rules with fixed examples.

ownLines decides which part of a program's stderr the tests judge. It splits the text into lines and keeps a line only if it starts with the tool name and a colon. Everything else is treated as noise from Qt about the environment and dropped. The checks on usage errors and on unusable device roots then require that exactly one line is left.

That filter equates "has no prefix" with "comes from Qt", and this is not true. The most likely unprefixed text that a command-line program writes itself is its usage text, which many programs print right after an error. A program that does this breaks the rule of one line per usage error, but the filter removes the evidence before lines.size() is compared with 1.

Take a stderr of "kestrow-render: bad option" followed by "Usage: kestrow-render [options]". Under the present lines, ownLines returns only the first of these two lines, so the size is 1 and the check passes. Under the new lines it returns both, so the size is 2 and the check fails with the whole of stderr as its message. That is the result the test is meant to give.

The same filter also errs in the other direction. environment() starts from the system environment, sets the platform and the runtime folder, and handles KESTROW_ROOT, but it passes on whatever else the developer's shell contains. QT_MESSAGE_PATTERN is one of those variables, and it controls the format in which Qt prints its messages. A pattern with the application name in front gives Qt's warnings the very prefix that ownLines looks for.

With the pattern "%{appname}: %{message}", a Qt warning such as "wrong permissions on runtime directory" comes out as "kestrow-render: wrong permissions on runtime directory", provided that the application name is the tool name. Under the present lines it is kept beside the real problem line, so the size is 2 and a correct program fails. Under the new lines the variable does not reach the program, so its warning has no such prefix from the shell and ownLines can drop it.

QT_FATAL_WARNINGS belongs to the same problem. It makes Qt abort the program at a warning, although the tests deliberately tolerate stray warnings from Qt. runProgram reports an exit code of -1 for a program that crashed, so the comparison with 2 would fail because of a shell setting and not because of the program's behaviour. I therefore remove both variables in environment(), which gives the programs under test their process environment.

For the filter I consider the stricter alternative of counting every line on stderr. That would catch any extra output, but it would also fail on the environment warnings that the tests mean to accept, and I cannot predict which of those appear on a given machine. Recognising the start of the usage text is narrower, and it does not depend on the wording of Qt's messages.

A second alternative is to keep a list of known Qt warnings and count everything else. Such a list would have to follow Qt's versions and platform plugins, and a new warning would break the test for a reason unrelated to the convention. Turning off Qt's logging is not safe either, because the programs probably could print their own problem line through the same logging functions.

The usage line is matched as "Usage: ", the tool name and a space. The space matters because some program names are prefixes of others. Without it, "Usage: kestrow-setupicons [options]" would count as a line of kestrow-setup. The colon in the existing match already prevents the same confusion for problem lines. Only the first line of the usage text is recognised, and that is enough to push the count above one when a problem line is also present.

Widening ownLines on its own would open a new hole. Suppose that kestrow-skin is started without a command and writes only "Usage: kestrow-skin lint FILE". Today the filter returns nothing for this, and the size check fails. With the wider filter the size would be 1, and the text contains "lint", so the check for the expected problem would pass although no problem is named.

For that reason usageErrors and unusableDeviceRoot also have to confirm that the single line starts with the tool name and a colon. I put this condition into a small helper, isProblemLine, which ownLines uses as well, so the filter and the two checks cannot drift apart. The existing checks on the problem text, the root and the init command stay as they are, so everything that they reject today is still rejected.

The filter deserves a test of its own, because a correct program never exercises the case that it gets wrong today. Fixed byte strings are enough for this and need no program run. The rows pin down a plain problem line, a Qt warning before it, usage text after it, usage text alone, and the output of a program whose longer name begins with the tested name. The last row must give an empty list.

The environment needs a test too, since most shells set neither variable and the removal would otherwise go unnoticed. The test sets one variable in its own process, builds the environment with and without a device root, and then restores the previous state. The restoring comes before the QVERIFY calls, because a failing QVERIFY returns from the function at once and would otherwise leave the variable set for later tests. It also distinguishes an unset variable from an empty one.

One thing still has to be checked by running the suite: the programs must really keep their usage text off stderr in every error row. The convention of one line per usage error implies it, so I expect the rows to pass. If a program did print usage text there, the failure would point to a genuine breach. The tests change only how they judge and start the programs, and the programs' own behaviour is untouched.

@@ -19,14 +19,27 @@
 const QStringList RootReaders { QStringLiteral("kestrow-host"), QStringLiteral("kestrow-render"),
     QStringLiteral("kestrow-setup") };
 
-// The lines a program wrote about itself: Qt's own warnings about the environment are not its words.
+// Inherited variables that change how Qt's own warnings come out: a message pattern can put the
+// program's name before them, and fatal warnings turn one into a crash.
+const QStringList QtMessageVariables { QStringLiteral("QT_MESSAGE_PATTERN"),
+    QStringLiteral("QT_FATAL_WARNINGS") };
+
+// Whether a line is a problem told under the program's name, e.g. "kestrow-render: bad option".
+bool isProblemLine(const QString &line, const QString &tool)
+{
+    return line.startsWith(tool + QLatin1Char(':'));
+}
+
+// The lines a program wrote itself: Qt's own warnings about the environment are not its words.
 QStringList ownLines(const QByteArray &err, const QString &tool)
 {
-    // Only lines prefixed "tool:" are kept. For kestrow-render, "kestrow-render: bad option" stays
-    // and a line from Qt about the environment is dropped.
+    // Problem lines are kept, and so is the line that starts the usage text. For kestrow-render,
+    // "kestrow-render: bad option" and "Usage: kestrow-render [options]" stay and a line from Qt
+    // about the environment is dropped. The space keeps kestrow-setupicons apart from kestrow-setup.
+    const QString usage = QStringLiteral("Usage: ") + tool + QLatin1Char(' ');
     QStringList lines;
     for (const QString &line : QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(tool + QLatin1Char(':')))
+        if (isProblemLine(line, tool) || line.startsWith(usage))
             lines.append(line);
     }
     return lines;
@@ -40,6 +53,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void programLines_data();
+    void programLines();
+    void messageVariables_data();
+    void messageVariables();
     void help_data();
     void help();
     void usageErrors_data();
@@ -49,6 +66,7 @@
 
 private:
     // A null root removes $KESTROW_ROOT, so only --root (or nothing) names the device root.
+    // The variables in QtMessageVariables are always removed.
     QProcessEnvironment environment(const QString &root = QString()) const;
     // Lives for the whole test run, so every program run shares this runtime folder.
     QTemporaryDir m_runtime;
@@ -66,11 +84,76 @@
     // belongs to this test.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    // The developer's shell must not decide how Qt's warnings look or whether they are fatal.
+    for (const QString &name : QtMessageVariables)
+        env.remove(name);
     if (root.isNull())
         env.remove(QStringLiteral("KESTROW_ROOT"));
     else
         env.insert(QStringLiteral("KESTROW_ROOT"), root);
     return env;
+}
+
+void ToolConventionTest::programLines_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QStringList>("expected");
+    const QString render = QStringLiteral("kestrow-render");
+    const QString problem = QStringLiteral("kestrow-render: bad option");
+    const QString usage = QStringLiteral("Usage: kestrow-render [options]");
+    QTest::newRow("problem alone")
+        << render << QByteArray("kestrow-render: bad option\n") << QStringList { problem };
+    QTest::newRow("problem after a Qt warning")
+        << render << QByteArray("QStandardPaths: wrong permissions\nkestrow-render: bad option\n")
+        << QStringList { problem };
+    // Two lines, so a check for exactly one line fails.
+    QTest::newRow("usage after the problem")
+        << render << QByteArray("kestrow-render: bad option\nUsage: kestrow-render [options]\n")
+        << QStringList { problem, usage };
+    QTest::newRow("usage alone")
+        << render << QByteArray("Usage: kestrow-render [options]\n") << QStringList { usage };
+    // One program's name can begin another's.
+    QTest::newRow("program with a longer name")
+        << QStringLiteral("kestrow-setup")
+        << QByteArray("kestrow-setupicons: bad option\nUsage: kestrow-setupicons [options]\n")
+        << QStringList {};
+}
+
+void ToolConventionTest::programLines()
+{
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, err);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ownLines(err, tool), expected);
+}
+
+void ToolConventionTest::messageVariables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("pattern with the program's name")
+        << QStringLiteral("QT_MESSAGE_PATTERN") << QByteArray("%{appname}: %{message}");
+    QTest::newRow("fatal warnings") << QStringLiteral("QT_FATAL_WARNINGS") << QByteArray("1");
+}
+
+void ToolConventionTest::messageVariables()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    const QByteArray variable = name.toLatin1();
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), value);
+    const QProcessEnvironment withoutRoot = environment();
+    const QProcessEnvironment withRoot = environment(m_runtime.path());
+    // Restored before the checks, because a failing check returns at once.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY(!withoutRoot.contains(name));
+    QVERIFY(!withRoot.contains(name));
 }
 
 void ToolConventionTest::help_data()
@@ -142,6 +225,8 @@
     const QStringList lines = ownLines(run.err, tool);
     // Exactly one line of the program's own; on failure all of stderr is shown.
     QVERIFY2(lines.size() == 1, run.err.constData());
+    // That line must be the problem under the program's name, not the start of the usage text.
+    QVERIFY2(isProblemLine(lines.first(), tool), run.err.constData());
     QVERIFY2(lines.first().contains(problem), qPrintable(lines.first()));
     // A usage error writes nothing to stdout.
     QCOMPARE(run.out, QByteArray());
@@ -183,6 +268,8 @@
     QCOMPARE(run.exitCode, 2);
     const QStringList lines = ownLines(run.err, tool);
     QVERIFY2(lines.size() == 1, run.err.constData());
+    // As for a usage error, the one line is the problem and not the start of the usage text.
+    QVERIFY2(isProblemLine(lines.first(), tool), run.err.constData());
     QVERIFY2(lines.first().contains(root), qPrintable(lines.first()));
     // The line must show the command that would prepare this root, e.g. "kestrow-device init
     // /tmp/x/no-such-root".
